When a module cannot be loaded on Windows, the reason in Error() is the path followed by the system's own message. The system says the same thing whether the module's file is absent or a library it needs is absent, so users may look for a file that is already there. For missing files, missing functions and unsuitable binaries, the reason should also say what is wrong. The system's text should stay.

When LoadLibraryExW returns null, Open builds error_ from the full path, the words "cannot be loaded" and win32::SystemMessage(code). That is accurate but often not enough to act on. ERROR_MOD_NOT_FOUND covers two situations: the file at the path does not exist, or it exists and one of its dependencies cannot be found. The system's sentence only says that the specified module could not be found, and next to the full path this reads as if that file were missing. The dialog's module is opened from a path beside the executable, so an incomplete installation can probably produce either situation.

The code alone cannot separate the two, but the file system can. I ask GetFileAttributesW about the same full path after the failure. If it finds the file, a dependency is missing; if it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file itself is missing. With any other error I add nothing, because a denied query proves neither. Two more codes deserve a hint without a query. ERROR_PROC_NOT_FOUND means that a needed library lacks an imported function. ERROR_BAD_EXE_FORMAT means a damaged file or one for another architecture, in the module or in its dependencies, so the hint names both possibilities and gives the program's pointer width.

I could check for the file before loading, but that would add a query to successful loads and open a gap between check and load. Replacing the system's message would lose information that somebody may search for, so the hint goes after it in parentheses. Finding the name of the missing library would mean reading the import table, which is far too much for an error message.

The order of calls matters. The load's error code is already stored in code, so a later query cannot overwrite it. The hint has to be computed before SetThreadErrorMode restores old_mode, because a query on a drive that is not ready could otherwise raise the system's dialog. One more trap is a name without an extension: the loader appends ".dll", so the attributes of the path as given would describe a different file. In that case I add no hint for ERROR_MOD_NOT_FOUND.

Take C:\app\gui.dll present with a dependency absent. Today error_ is "C:\app\gui.dll: cannot be loaded: " plus the system's text for code 126, and it is the same if gui.dll is deleted. With the hint, the first case ends in "(the file is there, but a library it needs is not found)" and the second in "(there is no such file)". A test should pin down the second case, and also a text file named as a .dll, which should give the hint about an unsuitable binary. Both should check only the hint and the path, since the system's text depends on its language.

@@ -6,6 +6,32 @@
 #include "platform/Process.h"
 
 namespace platform {
+
+namespace {
+
+// What the system's message for a failed load leaves open, to be put after
+// that message; empty when there is nothing to add. The system has one code
+// for a module that is not there and for a module that needs a library that
+// is not there: whether the file exists tells them apart.
+std::string LoadFailureHint(const std::wstring& full, DWORD code) {
+  if (code == ERROR_PROC_NOT_FOUND) return " (a library it needs lacks a function it uses)";
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return " (the file or a library it needs is damaged or not built for this " +
+           std::to_string(sizeof(void*) * 8) + "-bit program)";
+  }
+  if (code != ERROR_MOD_NOT_FOUND) return {};
+  // The system adds ".dll" to a name without an extension: it looked for
+  // another file than the one full names.
+  if (win32::SplitPath(full).name.find(L'.') == std::wstring_view::npos) return {};
+  if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return " (the file is there, but a library it needs is not found)";
+  }
+  const DWORD why = GetLastError();
+  if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return " (there is no such file)";
+  return {};
+}
+
+}  // namespace
 
 std::u16string SharedModuleFileName(std::u16string_view baseName) {
   return std::u16string(baseName) + u".dll";
@@ -45,9 +71,11 @@
   const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode) != 0;
   const HMODULE handle = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD code = GetLastError();
+  // Looks at the file, so it too runs while the system's dialogs are off.
+  const std::string hint = handle ? std::string() : LoadFailureHint(full, code);
   if (quiet) SetThreadErrorMode(old_mode, nullptr);
   if (!handle) {
-    error_ = win32::Utf8(full) + ": cannot be loaded: " + win32::SystemMessage(code);
+    error_ = win32::Utf8(full) + ": cannot be loaded: " + win32::SystemMessage(code) + hint;
     return false;
   }
   handle_ = handle;
